The market line above the lists and the status bar text can be read but not copied, so anyone who wants to pass on a market state or a status message has to retype it. Let the user copy either text with the mouse, without disturbing the list's keyboard focus.

The status bar text is a plain QLabel: it is created, set to Qt::PlainText and added to the bar with a stretch. A QLabel in its default state offers neither selectable text nor a context menu for plain text, so a right click on it does nothing useful. The market line is also a QLabel, marketLabel_, with the same limitation. Both texts are set through the window, by setStatusText and setMarketText, and they are the ones a user is likely to want in a mail or a note.

The obvious alternative is Qt::TextSelectableByMouse on both labels. That flag also gives the label click focus, so a click on the status text takes the keyboard away from the list, where Enter and Delete act on the selected rows. Replacing the label's text also drops a selection the user has just made. I prefer a context menu with a single Copy item, built from a QAction on each label and Qt::ActionsContextMenu. It copies the whole line and leaves the label's focus policy alone. By the time the status label is in the bar, marketLabel_ exists too, because the central widget is already complete, so one loop can serve both labels.

The handler should read the label when Copy is chosen, not when the action is made. If the status label shows "Connected" at that moment, a right click today leaves the clipboard as it was, whereas choosing Copy then puts "Connected" on it. If the market line is still empty, Copy must do nothing: passing an empty string to the clipboard would discard whatever the user had there. I give the item no shortcut, since Ctrl+C may already have a meaning elsewhere in the window.

Each action is a child of its label, so it is destroyed with it. QAction, QClipboard and QGuiApplication need their headers here. A test can find the labels by object name, set a text, trigger the label's one action and compare the clipboard. It should then repeat this with an empty text and check that the earlier clipboard content survives.

@@ -11,7 +11,10 @@
 #include "ui/main/summary_panel.h"
 #include "ui/main/window_shared.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -228,6 +231,20 @@
     statusLabel_ = named(new QLabel(this), u"statusText"_s);
     statusLabel_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusLabel_, 1);
+    // A right click on the market line or the status text offers to copy it. Selectable text would
+    // do as well, but a click on it would take the keyboard focus away from the list.
+    for (QLabel* label : { marketLabel_, statusLabel_ }) {
+        auto* copy = new QAction(u"&Copy"_s, label);
+        // The text is read when the item is chosen, because it changes while the window runs. An
+        // empty line leaves the clipboard as it is.
+        connect(copy, &QAction::triggered, label, [label] {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     sourceNote_ = named(new QLabel(QString::fromLatin1(MainText::kSimulatedPrices), this), u"sourceNote"_s);
     sourceNote_->setTextFormat(Qt::PlainText);
     sourceNote_->setStyleSheet(u"QLabel { color: #a00000; font-weight: bold; }"_s);
